The point list of the polar-tip cylinder dial measures its coordinates from the foot of the tip, but it has no row for that foot, and none for the place where the style meets the post. Someone who cuts or drills from the list must work out both before the tip can be mounted. When this dial's point list succeeds, please offer the foot to it as family `foot`, and the style's meeting point as family `style` if the geometry reports one away from the foot. Both follow the list's usual sheet rule. The hat dial's list and a refused dial stay as they are.

`Punkte2` serves both the hat dial and the polar-tip dial. After the latitude check it returns whatever `ZylinderPunkte2` returns, so its rows are those that this routine adds. `ZylinderPunkte2` is documented as listing the points of the plot file's lines, with x as the arc length from the foot O and y down from the tip's height. The origin is therefore implied but never stated, and the point where the style enters the post is not a point of an hour or date line. For a table meant for makers, those are the two positions needed to mount the tip.

The geometry already exists. `PolstabgeometrieAus` returns a `Polstabgeometrie` whose `pol` is the place where the style meets the surface, in millimetres on the same unrolled sheet and from the same origin. I can read it directly, with `u` as x and `v` as y. Repeating the trigonometry here would be a mistake, because the list is meant to reflect the construction and not to be a second computation of it.

I add the rows in `Punkte2`, in the branch where `Hut` is false, because this is where the two dials sharing the routine are told apart. The hat dial has neither a tip nor a style, so `if constexpr (!Hut)` leaves its list alone. Putting the points into the tracer's output would be the alternative, but that code is shared with the plot, and a mounting point is not a traced line. I also leave `Plotten2` alone, since the need is for coordinates in the table and not for another mark on the drawing.

The order matters. The rows have to come after `ZylinderPunkte2` for two reasons. If that routine returns false, the dial is not constructed, and the list must not receive a foot or style row for it. Also, `Punktliste` judges each row against the sheet set last, and `ZylinderPunkte2` probably sets that sheet. With the rows added afterwards, a style point far off the page is treated like any other point there: it is left out by default, or marked when all points are requested. That `ZylinderPunkte2` really leaves the sheet set still has to be checked.

The awkward case is `pol` at (0, 0), which is how the geometry says that the style does not meet the surface. A `style` row must not be written then, because it would send a drill to the foot for no reason. The same value could also arise when a horizontal style runs straight into O. In that case the `foot` row already gives the position, so skipping the second row loses no coordinate. Comparing with a default `Blattpunkt` covers both situations, and `Hinzufuegen` drops non-finite coordinates by itself.

Take latitude 45, a tip 51 mm out and a tip azimuth of 0. At present the list gets only what `ZylinderPunkte2` adds. With the two rows it also gets `foot` at x 0, y 0 and `style` at about x 0, y -51, because the style rises by the tip length over that distance and y counts downwards. If the tip points west instead, with an azimuth of 90, the style passes beside the post, `pol` stays at (0, 0), and only the `foot` row is added. At latitude 70 with `TemporalAn` set, the function still returns false before either row is reached.

Day, declination and time stay empty in both rows, which `Listenpunkt` allows for points that have none, and so does the label. Anyone who reads the list by family sees two new names, and anyone who counts rows of this dial sees up to two more. The columns do not change.

A test should pin down the foot row at the origin, the style row against `PolstabgeometrieAus(k).pol`, and the absence of a style row when the style misses the post. It should also confirm that the hat dial's list contains neither family, and that a refused dial leaves the list empty.

@@ -5,7 +5,9 @@
  * first run the latitude check for temporal hours, and when it fails they stop with an empty
  * result or false. `Plotten`/`Punkte` serve the shepherd's and altitude dials and differ only in
  * which temporal switch and pointer length they read. `Plotten2`/`Punkte2` serve the hat and
- * polar-tip dials and also pass on the foot point the user placed.
+ * polar-tip dials and also pass on the foot point the user placed. For the polar-tip dial `Punkte2`
+ * also offers the list the two points its maker mounts the tip by: the foot and the place where the
+ * style meets the post.
  */
 #include "dials/zylinder/zylinder_konstruktionen.h"
 
@@ -14,6 +16,7 @@
 #include "dials/zylinder/hoehenuhr.h"
 #include "dials/zylinder/hutuhr.h"
 #include "dials/zylinder/polstabuhr.h"
+#include "dials/zylinder/zylinder_linien.h"
 #include "dials/zylinder/zylinder_plot.h"
 #include "dials/zylinder/zylinder_plot2.h"
 #include "lang/meldungen.h"
@@ -79,6 +82,27 @@
     return std::nullopt;
 }
 
+// The points by which the maker mounts the tip of the polar-tip dial. They lie on no hour or date
+// line, so the tracers do not list them; day, declination and time stay empty.
+void MontagepunkteListen(const Konfig& k, Punktliste& liste) {
+    // The foot O is the origin of the list's coordinates.
+    Listenpunkt fuss;
+    fuss.familie = "foot";
+    liste.Hinzufuegen(fuss);
+
+    // (0, 0) says that the style does not meet the post. Should a style meet it at O itself, the
+    // row of the foot already gives the place.
+    const Blattpunkt pol = PolstabgeometrieAus(k).pol;
+    if (pol == Blattpunkt{}) {
+        return;
+    }
+    Listenpunkt stab;
+    stab.familie = "style";
+    stab.x = pol.u;
+    stab.y = pol.v;
+    liste.Hinzufuegen(stab);
+}
+
 // The hat dial (`Hut`) and the polar-style cylinder dial share one plot routine.
 template <bool Hut>
 Plotergebnis Plotten2(const Konfig& k, const std::filesystem::path& datei, bool hpgl, const Bildlage& lage,
@@ -98,7 +122,15 @@
     if (!Konstruierbar(k, k.TemporalAn, rueckfragen)) {
         return false;
     }
-    return ZylinderPunkte2(k, Hut, Plotfuss(lage), liste);
+    if (!ZylinderPunkte2(k, Hut, Plotfuss(lage), liste)) {
+        return false;
+    }
+    // After the lines, so that the sheet they were listed on holds for these points too; the hat
+    // dial has neither tip nor style.
+    if constexpr (!Hut) {
+        MontagepunkteListen(k, liste);
+    }
+    return true;
 }
 
 void HutZeichnen(const Konfig& k, Zeichenflaeche& flaeche, Rueckfragen& rueckfragen,
